platform_tcp_accept reports -2, meaning that the listening socket has failed, when the process or system is out of descriptors or memory, and when accept passes on a network error such as ENETUNREACH that belongs to one connection. The listener is still sound, so a server may stop serving for no good reason. These cases should give -1, and a shortage must not make a calling loop spin. The call can also block past its timeout when the connection that poll announced is gone; it should keep to timeout_ms there. A listener that has really failed must still give -2.

The result of platform_tcp_accept carries a decision for its caller: -1 means try again later and -2 means the listener is finished. At present a failed accept4 gives -1 only for EAGAIN, ECONNABORTED, EINTR and EPROTO, and every other errno becomes -2. That default is too harsh. The header describes -2 as a listening socket that was closed or shut down, and the feed simulator's server calls this function with kSliceMs as the timeout, probably in a loop that ends on -2.

Two groups of errno values are misjudged. The first belongs to a single connection: Linux hands a pending network error of the new connection to accept, so ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT can appear although the listener is healthy. These belong with ECONNABORTED. The second group is EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that there is no room for the connection right now. Such a shortage normally passes once other clients leave. EBADF, EINVAL and anything else unlisted should go on giving -2, because they do point at the listener.

Returning -1 at once is right for the first group but not for the second. With EMFILE the connection normally stays in the queue, so the next poll reports the listener ready immediately, accept4 fails again, and a calling loop uses a whole processor. A shortage therefore needs a pause inside the call. I prefer that to a new return code, because callers already know what -1 means and the header does not have to change.

The pause must respect the caller's time. I record the clock before the first poll and wait for what is left of timeout_ms, with kShortagePauseMs, 100 ms, as the upper limit. The limit lets a long timeout come back soon enough to pick up the queued connection, and it also gives a length for a negative timeout, which has no remainder. With a timeout of 0 the pause is 0, since a caller who asks for no waiting should get none.

I do the pause with poll on the listener and events set to 0, not with a plain sleep. With no events requested, the queued connection does not end the wait, but POLLERR, POLLHUP and POLLNVAL are still reported. If another thread shuts the listener down during the pause, poll returns a positive count and the result is -2 without further delay. I call poll directly and not poll_one, because poll_one retries after signals while this function promises not to; a signal during the pause simply gives -1.

The remaining case is the time between poll and accept4. The listener is created as a blocking socket, so if the announced connection has gone, or another thread has taken it, accept4 waits for the next one regardless of timeout_ms. The EAGAIN test is meant for this situation, but a blocking listener does not produce that errno here. Adding SOCK_NONBLOCK when platform_tcp_listen creates the socket makes accept4 return at once. Accepted sockets stay blocking, because accept4 is given only SOCK_CLOEXEC and Linux does not pass the listener's non-blocking state on.

Take a timeout of 200 ms with a connection arriving after 50 ms while the descriptor limit is reached. Today accept4 fails with EMFILE and the caller gets -2 at about 50 ms. With the new behaviour 150 ms are left, the pause is cut to 100 ms, and the caller gets -1 at about 150 ms. With a timeout of 60 ms the pause would be about 10 ms. If accept4 fails with ENETUNREACH instead, today's answer is -2 and the new one is -1 with no pause.

A test can lower the descriptor limit, connect a client, and check that the call gives -1 within its timeout, then raise the limit and check that the same client is accepted. A second should shut the listener down and still expect -2. A third can check with fcntl that the listener has O_NONBLOCK and an accepted socket does not. The per-connection network errors are hard to provoke on loopback, so those probably rest on review of the errno list.

@@ -39,6 +39,33 @@
     }
 }
 
+// True for an accept errno that leaves the listener sound: nobody is waiting any more, a signal
+// came, or the waiting connection has failed (Linux passes its pending network error on).
+bool is_connection_error(int err) {
+    switch (err) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an accept errno that means no descriptor or memory was free for the connection.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The longest pause after such a shortage.
+constexpr int kShortagePauseMs = 100;
+
 // Retries poll after signals, keeping to the overall deadline.
 int poll_one(int fd, short events, int timeout_ms) {
     // The deadline is fixed once, so a poll cut short by a signal waits only for the time left:
@@ -182,7 +209,8 @@
         address.sin_addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept returns at once when the connection poll announced is gone.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = classify(errno);
         return -1;
@@ -207,14 +235,15 @@
 }
 
 // Returns the new descriptor, -1 when there is nothing to take now (timeout, a signal, a
-// connection that went away), or -2 when the listener itself has failed. Unlike poll_one, a signal
-// is not retried.
+// connection that went away, no descriptor or memory free for it), or -2 when the listener itself
+// has failed. Unlike poll_one, a signal is not retried.
 intptr_t platform_tcp_accept(intptr_t listener, int timeout_ms) {
     int fd = static_cast<int>(listener);
     struct pollfd p;
     p.fd = fd;
     p.events = POLLIN;
     p.revents = 0;
+    int64_t start = platform_monotonic_ms();
     int rc = poll(&p, 1, timeout_ms);
     if (rc == 0) return -1;
     if (rc < 0) return errno == EINTR ? -1 : -2;
@@ -222,10 +251,18 @@
     if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) return -2;
     int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
-        // A connection that vanished between poll and accept is not a listener failure.
-        if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR || errno == EPROTO)
-            return -1;
-        return -2;
+        if (is_connection_error(errno)) return -1;
+        if (!is_shortage(errno)) return -2;
+        // The connection is still queued and the next poll would report it at once, so a pause
+        // within the caller's time keeps a calling loop from spinning.
+        int wait = kShortagePauseMs;
+        if (timeout_ms >= 0) {
+            int64_t left = start + timeout_ms - platform_monotonic_ms();
+            if (left < wait) wait = left < 0 ? 0 : static_cast<int>(left);
+        }
+        // With no events asked for, poll reports only a failure of the listener.
+        p.events = 0;
+        return poll(&p, 1, wait) > 0 ? -2 : -1;
     }
     return client;
 }
